The edit box test that claims Page Up and Page Down move twenty characters uses a ten-character text, so any step of ten or more passes. The tests should fail when the step is not twenty, and still check stopping at both ends.

PageKeysMoveTwentyCharactersWithinTheText works on "0123456789". Page Down from the start expects the caret at 10, and Shift+Page Up from 9 expects it at 0. Both moves are cut short by an end of the text, so the checks pin the clamping and the anchor kept by Shift, but not the distance the test name promises. CJEdit documents that distance as kPageStep, which is 20. If it became 12, or if the page keys simply behaved like Home and End, the test would still pass.

The short text is still a good check of the ends, so I keep its expectations as they are and give that test a name that says what it proves: PageKeysStopAtTheEndsOfTheText. The distance gets its own case, PageKeysMoveTwentyCharacters, on a longer text. I write the expected positions as plain numbers rather than computing them from CJEdit::kPageStep, because an expectation built from the constant would follow any change to it and never object.

Fifty characters leave room for two whole steps and part of a third. From Home, Page Down should give the state suffixes "|20,20", "|40,40" and then "|50,50", where the last step is cut to ten. Page Up from 50 should give "|30,30", which shows that a step back is measured from the clamped caret. Shift+Page Up should then give "|30,10": the anchor stays at 30 and the caret moves a full step without reaching the start. With a step of 12, the first Page Down would leave "|12,12" and the case would fail, while the ten-character text still ends at "|10,10".

Fifty glyphs of 6 pixels are wider than the default 200-pixel edit, so the field probably scrolls along with the caret. That does not matter here, because State reports only the text, the anchor and the caret. The edit box itself needs no change, since the expected positions follow from its documented step and from keeping the index within the text.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Narrow(edit->GetTitle()), "start");
 }
 
-TEST_F(EditScene, PageKeysMoveTwentyCharactersWithinTheText)
+TEST_F(EditScene, PageKeysStopAtTheEndsOfTheText)
 {
     CJEdit* edit = AddEdit("0123456789");
     Press(SDL_SCANCODE_HOME);
@@ -159,6 +159,23 @@
     Press(SDL_SCANCODE_LEFT);
     Press(SDL_SCANCODE_PAGEUP, kModShift);
     EXPECT_EQ(State(*edit), "0123456789|9,0");
+}
+
+TEST_F(EditScene, PageKeysMoveTwentyCharacters)
+{
+    // Room for two whole steps and a part of a third.
+    const std::string text(50, 'x');
+    CJEdit* edit = AddEdit(text.c_str());
+    Press(SDL_SCANCODE_HOME);
+    for (const char* positions : { "|20,20", "|40,40", "|50,50" }) {
+        Press(SDL_SCANCODE_PAGEDOWN);
+        EXPECT_EQ(State(*edit), text + positions);
+    }
+    Press(SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(State(*edit), text + "|30,30");
+    // With Shift the anchor stays behind.
+    Press(SDL_SCANCODE_PAGEUP, kModShift);
+    EXPECT_EQ(State(*edit), text + "|30,10");
 }
 
 TEST_F(EditScene, OutOfRangeNumberIsPutBackOnceWithoutNotice)
